In the System Settings window, values filled in by Get stay on screen after they stop being true. Read one system parameter or timer-off entry, pick another, and the old value sits beside the new selection, where Set writes it to the wrong place. After a successful Device Init the parameter, timer-off entry, titles and record counts read earlier also remain, although the terminal has erased them. An unchanged value from Get should disappear in both situations. A parameter, title or timer-off setting that the operator has changed since the Get should stay.

The Get handler for system parameters calls ReadParameter with the current index of cbbParam and puts the result into edtParamValue with a plain setText. Nothing records which parameter the text came from. The constructor connects the buttons to their handlers, but the end of that wiring holds no reaction to a different choice in cbbParam. The field therefore goes on showing the previous parameter's value next to the new name.

The timer-off group has the same problem. On Done, the handler sets dtpPowerTime and chkPowerTimeOff from the entry it has just read. That entry is addressed by cbbPowerType and cbbDN together. Changing either of them leaves the time and the check box as they were, so the window appears to describe an entry that it has not read.

This matters because these controls serve as input as well as output. The Set handlers probably send whatever the controls hold to whatever the selectors name, and this still has to be checked. If they do, one press of Set after a changed selection copies one parameter's value into another, or one shutdown time into another slot. Nothing on screen warns the operator.

Device Init is the other moment when values go stale. The handler calls InitialiseTerminal and passes the answer straight to ShowOutcome, and no field is touched. The initialisation erases users, records and settings, so counts, titles, the parameter value and the timer-off entry read beforehand describe a state that no longer exists. The success message then appears over a window that contradicts it.

A simple cure would be to clear the field on every selection change. I reject that because an operator may type a value first and choose the parameter afterwards, and losing typed input would be a new annoyance. What has to go is a value that came from the terminal and is still exactly as it came. So I need to remember what the last Get put into a control and compare it with what the control holds when the selection changes.

QLineEdit offers isModified, which looks like a ready answer, but it only says whether the user has typed since the last setText. Text set by other code would look the same as text read from the terminal, and it offers nothing for the check box. I prefer to store the value read on the control itself, as a dynamic property. That works alike for the text fields, the time field and the check box, and it needs no new member in the class declaration.

Another possibility is to read the newly selected item automatically. That would keep the window current, but it would send a request for each step through the list, and the timer-off read would also need the busy and idle requests around it. A refused read would raise a message box while the operator is only browsing. An empty field that waits for Get is quieter and leaves the traffic to the terminal as it is.

I put two pairs of helpers in the unnamed namespace. ShowReadText and ShowReadTimerOff fill the controls and remember the value, while DropReadText and DropReadTimerOff remove it if it is unchanged. Both Drop helpers then forget the remembered value, so a value the operator has altered counts as the operator's own from the first selection change on. ShowReadText stores edit->text() instead of its argument, because the later comparison is made against what the field really holds.

For a timer-off entry I treat the time and the check box as one value. If the operator has changed either of them, both stay, since half of a prepared entry would be worse than all of it. If both are unchanged, the time goes to 00:00:00 and the box is unchecked. A time field cannot be blank, so I need some neutral state. A disabled entry is the safest one, because a careless Set then leaves no active shutdown at a time meant for another entry.

Take a parameter at index 3 whose Get returns "15". Today, choosing index 4 leaves "15" in edtParamValue. With the new connection the stored text equals the field's text, so the field becomes empty. If the operator has changed "15" to "20" before choosing index 4, the texts differ and "20" stays. An empty field is also safer for Set, because a parameter value has to be a number or an address and empty text is neither.

For the timer-off group, take an entry with hour 18, minute 30 and enabled true. The present code shows 18:30:00 with the box checked, and it still does so after cbbDN moves to another SN. The new code shows the same after Get, and then 00:00:00 with the box unchecked once the SN changes. If the operator unchecks the box before moving on, 18:30:00 and the unchecked box both remain.

For Device Init I take the answer into a variable first and drop the values only when it is true, before ShowOutcome opens its box. A refused initialisation or an error leaves the window alone, because the earlier readings may still hold. The titles need the remembered value too, and GetText is where they are filled, so it now goes through ShowReadText. If GetText also serves other read-only fields, such as the firmware version, they merely carry an unused property, because the init branch names only edtWelcome and edtStandby.

The counters get a plain clear() instead of the comparison. They are figures the terminal reports, so text typed over one of them is nothing to preserve. I leave the version and model fields alone, because an initialisation probably does not change the firmware or the model. Both selector connections use QOverload<int>, which picks the index signal where currentIndexChanged has a second overload and is harmless where it has just one.

Tests should read a parameter, change the selection and expect an empty field, then repeat this with altered text and expect it to survive. The timer-off case needs both the unchanged entry and one where only the check box differs. For Device Init, a successful answer should empty the titles, counts and parameter value and reset the timer-off controls, while a refused one should leave them all as they were. One more test should set text without any Get, change the selection and find the text still there, since that separates the chosen rule from clearing every time.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -35,6 +36,53 @@
 namespace {
 
 const QString WaveFilter = QStringLiteral("WAV (*.wav)");
+
+// Dynamic property of a control: the value the last Get put there. It tells a value read from the
+// terminal from one the operator entered.
+constexpr const char* ReadValueProperty = "valueReadFromTerminal";
+
+// Shows a text read from the terminal and remembers it for DropReadText.
+void ShowReadText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setProperty(ReadValueProperty, edit->text());
+}
+
+// Empties the field if it still shows the text read from the terminal. A text the operator has
+// changed stays, and counts as the operator's own from then on.
+void DropReadText(QLineEdit* edit)
+{
+    const QVariant read = edit->property(ReadValueProperty);
+    if (read.isValid() && edit->text() == read.toString())
+        edit->clear();
+    edit->setProperty(ReadValueProperty, QVariant());
+}
+
+// Shows a timer-off entry read from the terminal and remembers it for DropReadTimerOff.
+void ShowReadTimerOff(QTimeEdit* time, QCheckBox* enabled, const TTimerOffEntry& entry)
+{
+    // Only hour and minute are stored, so the seconds shown are always set to 0.
+    time->setTime(QTime(entry.hour, entry.minute, 0));
+    enabled->setChecked(entry.enabled);
+    time->setProperty(ReadValueProperty, time->time());
+    enabled->setProperty(ReadValueProperty, enabled->isChecked());
+}
+
+// The same as DropReadText for a timer-off entry. Time and check box are one value: when the
+// operator has changed either, both stay. A time field cannot be blank, so a dropped entry becomes
+// midnight, not enabled.
+void DropReadTimerOff(QTimeEdit* time, QCheckBox* enabled)
+{
+    const QVariant readTime = time->property(ReadValueProperty);
+    const QVariant readEnabled = enabled->property(ReadValueProperty);
+    if (readTime.isValid() && time->time() == readTime.toTime() &&
+        enabled->isChecked() == readEnabled.toBool()) {
+        time->setTime(QTime(0, 0, 0));
+        enabled->setChecked(false);
+    }
+    time->setProperty(ReadValueProperty, QVariant());
+    enabled->setProperty(ReadValueProperty, QVariant());
+}
 
 } // namespace
 
@@ -224,6 +272,14 @@
     };
     for (const auto& [b, handler] : handlers)
         connect(b, &QPushButton::clicked, this, [this, handler = handler] { (this->*handler)(); });
+
+    // A value read for one parameter or timer-off entry does not belong to the next one picked, and
+    // Set would write it there.
+    connect(cbbParam, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { DropReadText(edtParamValue); });
+    for (QComboBox* selector : {cbbPowerType, cbbDN})
+        connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { DropReadTimerOff(dtpPowerTime, chkPowerTimeOff); });
 }
 
 std::array<QLineEdit*, CounterCount> TSystemForm::CounterEdits() const
@@ -241,7 +297,7 @@
         // The combo's index is the parameter number sent to the terminal, so the order of
         // SystemParameterNames decides which parameter each entry reads.
         if (Settings().ReadParameter(cbbParam->currentIndex(), value))
-            edtParamValue->setText(value);
+            ShowReadText(edtParamValue, value);
         else
             ShowMessage(QStringLiteral("System Parameters get: Fail"));
     });
@@ -288,9 +344,7 @@
         switch (Settings().ReadTimerOff(extraProperty, cbbPowerType->currentIndex(), cbbDN->currentIndex(),
                                         entry)) {
         case TTimerOffResult::Done:
-            // Only hour and minute are stored, so the seconds shown are always set to 0.
-            dtpPowerTime->setTime(QTime(entry.hour, entry.minute, 0));
-            chkPowerTimeOff->setChecked(entry.enabled);
+            ShowReadTimerOff(dtpPowerTime, chkPowerTimeOff, entry);
             break;
         // The terminal held values that QTime cannot form. The time field and check box are left
         // unchanged, and the message gives the raw numbers.
@@ -353,7 +407,7 @@
         // read is a TSystemSettings member that fills text and reports success. One helper serves
         // every read-only text field this way.
         if ((Settings().*read)(text))
-            edit->setText(text);
+            ShowReadText(edit, text);
         else
             ShowMessage(failText);
     });
@@ -427,7 +481,19 @@
         // The initialisation runs only after the user confirms. It goes through RunBusy, which
         // supplies the extraProperty buffer it needs.
         RunBusy([this](ByteArray& extraProperty) {
-            ShowOutcome(QStringLiteral("reset device"), Settings().InitialiseTerminal(extraProperty));
+            const bool done = Settings().InitialiseTerminal(extraProperty);
+            if (done) {
+                // What was read before the initialisation is erased on the terminal. The fields are
+                // emptied before the message opens, so it never stands over old values.
+                DropReadText(edtParamValue);
+                DropReadTimerOff(dtpPowerTime, chkPowerTimeOff);
+                DropReadText(edtWelcome);
+                DropReadText(edtStandby);
+                // The counters are only ever reported by the terminal, so no entry is lost here.
+                for (QLineEdit* counter : CounterEdits())
+                    counter->clear();
+            }
+            ShowOutcome(QStringLiteral("reset device"), done);
         });
     });
 }
